The record benchmarks measure only one size, 10,000 lines. A step whose cost grows faster than the record looks the same as one that is merely slow, and nothing shows what a short record costs. Run each benchmark at 100 and 1,000 lines as well as 10,000, and report lines per second, so that sizes compare directly. Result names will then carry the size. Drawing the pages also relies on a file that another benchmark wrote, so it cannot be run alone; it should measure a record of its own size whatever ran before.

Every benchmark here works on one record. `Lines()` builds it with `kLines` lines, which is 10,000, and the namespace-scope constant `csv` holds its text, built once before `main` starts. The output is therefore one time per step. That answers how long a step takes on a big record, but not how the time depends on the number of lines. If `FromCsv` or the window's layout became quadratic, I would see only a larger number, with nothing beside it to show whether the step is slow per line or slow because of its growth.

There is a second weakness in the same lines. `DrawEveryPage` starts with `OpenRecord().Open(file)`, but it never writes `file`. It works in a full run because `CopyTheBytes` and `OpenAndShowInTheWindow` are registered earlier and leave the file in the temporary folder. With several sizes this hidden dependency becomes worse than an inconvenience: the drawing benchmark for 100 lines would open whatever size the previous benchmark wrote last, and report it under the wrong label. So the file has to be written by each benchmark that opens it.

The library already has the right mechanism for sizes: an argument on the registration, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)->Range(kFewest, kMost)`, where the bounds are 100 and 10,000, which gives 100, 1,000 and 10,000. An environment variable would also let somebody choose a size, but it would give one size per run, and comparing sizes within the same run is the purpose. The file's opening comment already takes that view of the yardstick, which is measured beside the other steps in the same run.

`Lines` takes the benchmark state and builds as many lines as the argument says. The contents of a line stay as they are, so the 10,000-line record is the one measured today. The constant `csv` has to go, because there is no longer one text that suits every run. Each benchmark makes its own record before its timed loop, so this costs some untimed setup whenever the library calls the function again to settle the iteration count. `WriteAndReadTheRecord` already builds its record in that position, so the pattern is not new.

The four lines that write the bytes to the file occur twice, and `DrawEveryPage` would need them a third time. I put them in one function, `WriteTheFile`. `CopyTheBytes` calls it inside the timed loop, where it does the same open, write and close as before, so the yardstick still measures the same work. The other two benchmarks call it before their loops, where it is not timed.

For the comparison itself I report lines per second through `SetItemsProcessed`, with the iteration count multiplied by the size. The library can also fit a complexity curve, but three points, each of which would be a single iteration for the drawing, make a weak fit, and the result is harder to read than a rate. A rate that stays about level means linear cost, and a falling rate means growth beyond that. At 100 lines a fixed cost, such as building the window, will probably dominate and make the rate low, so the step from 1,000 to 10,000 is the one to judge growth by.

Take invented times to see the difference. Suppose a step needs 5 ms of CPU time for 1,000 lines and 500 ms for 10,000. Under the present lines only the 500 ms appears, which could be an honest linear cost. Under the new lines the two rows read 200,000 and 20,000 lines per second, and the tenfold drop shows quadratic growth at once.

Take also a run with `--benchmark_filter=DrawEveryPage`. Today the temporary folder is fresh and `record.csv` is not in it, so `Open` throws its Failure for opening, and since nothing in the benchmark catches it, the program probably ends there. With the new lines the benchmark writes the record first, and the filter gives three results, one for each size. `Iterations(1)` stays on the drawing at every size; the short record will be noisier for it, but the long one should not be drawn repeatedly just to steady the figure.

The visible change for anyone who uses the output is in the names: `CopyTheBytes` becomes `CopyTheBytes/100`, `CopyTheBytes/1000` and `CopyTheBytes/10000`. A filter that gives the bare name still matches, because the filter is a regular expression that may match anywhere in the name, but a script that looks for the exact old name has to add the size. A full run also takes longer, since there are three times as many benchmarks.

This is a benchmark, so no unit test belongs with it. What I would check by hand is that a full run prints twelve rows, each with a lines-per-second figure, and that each of the four benchmarks also runs when it alone is selected. The opening comment says the record has 10,000 lines, which would become false, so it has to give the three sizes and say how to read the rate.

@@ -1,4 +1,6 @@
-// The test record at 10,000 lines, each step beside its yardstick in the
+// The test record at 100, 1,000 and 10,000 lines, each with the lines it gets
+// through in a second: a rate that falls from 1,000 to 10,000 lines is a cost
+// that outgrows the record. Each step stands beside its yardstick in the
 // same run: writing and reading the same bytes with no formatting or
 // parsing. Then what a technician waits for: opening the file and showing
 // it in the record window, and drawing every page as a PDF.
@@ -21,11 +23,14 @@
 namespace record = varnock::record;
 using varnock::ui::OpenRecord;
 
-constexpr int kLines = 10'000;
+// The sizes run, in steps of ten; each is the benchmark's argument.
+constexpr int kFewest = 100;
+constexpr int kMost = 10'000;
 
-record::Record Lines() {
+// A record of as many lines as the run asks for.
+record::Record Lines(const benchmark::State& state) {
   record::Record made{{"North yard, bay 2", "R. Ames", "pump off\nsump dry"}, {}};
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     record::Line line = record::Calculated("2026-12-09 14:05", "Line " + std::to_string(i), "own pair", 0.1, 15, 22.5);
     line.measured = record::ReadMeasured("0.05");
     line.remarks = "detector alarmed in 40 s, pump off";
@@ -36,30 +41,37 @@
 
 const QTemporaryDir folder;
 const QString file = folder.filePath(QStringLiteral("record.csv"));
-const std::string csv = record::ToCsv(Lines());
+
+// Each benchmark that opens the file writes it first, at its own size.
+void WriteTheFile(const std::string& csv) {
+  QFile out(file);
+  out.open(QIODevice::WriteOnly);
+  out.write(csv.data(), static_cast<qint64>(csv.size()));
+  out.close();
+}
+
+// Reports the lines of the record handled in a second; called after the loop.
+void CountLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void CopyTheBytes(benchmark::State& state) {  // the yardstick
+  const std::string csv = record::ToCsv(Lines(state));
   for (auto _ : state) {
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(csv.data(), static_cast<qint64>(csv.size()));
-    out.close();
+    WriteTheFile(csv);
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(in.readAll());
   }
+  CountLines(state);
 }
 
 void WriteAndReadTheRecord(benchmark::State& state) {
-  const record::Record lines = Lines();
+  const record::Record lines = Lines(state);
   for (auto _ : state) benchmark::DoNotOptimize(record::FromCsv(record::ToCsv(lines)));
+  CountLines(state);
 }
 
 void OpenAndShowInTheWindow(benchmark::State& state) {
-  QFile out(file);
-  out.open(QIODevice::WriteOnly);
-  out.write(csv.data(), static_cast<qint64>(csv.size()));
-  out.close();
+  WriteTheFile(record::ToCsv(Lines(state)));
   for (auto _ : state) {
     OpenRecord().Open(file);
     varnock::ui::Instance<varnock::ui::frmRecord>().ShowOn(nullptr);
@@ -69,9 +81,11 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  CountLines(state);
 }
 
 void DrawEveryPage(benchmark::State& state) {
+  WriteTheFile(record::ToCsv(Lines(state)));
   OpenRecord().Open(file);
   for (auto _ : state) {
     QBuffer pdf;
@@ -79,12 +93,13 @@
     QPdfWriter writer(&pdf);
     varnock::ui::PaintRecord(writer, OpenRecord());
   }
+  CountLines(state);
 }
 
-BENCHMARK(CopyTheBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAndReadTheRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndShowInTheWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CopyTheBytes)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAndReadTheRecord)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowInTheWindow)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawEveryPage)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
